Apart from the power curves, the easing families spell out their In, Out and InOut forms as separate formulas, although the three are the same shape reflected and rescaled. Anyone who tunes or corrects a family such as Back or Elastic has to repeat the change by hand in each form, and a slip in one sign makes the curves disagree. Give each family one formula that its other forms follow from, including the power curves. Callers should keep getting today's values, apart from rounding differences far below the tolerance of the tests, and the exact end points must stay.

The switch in Curve states most shapes several times over. Circ is a good example: InCirc is 1 - sqrt(1 - t * t), OutCirc repeats the root with t - 1 in place of t, and InOutCirc holds two more versions with 4 * t * t and -2 * t + 2 inside. All four expressions describe one quarter circle. Sine, Expo and Back follow the same pattern, and Elastic has a full function for each direction.

The cost appears when somebody touches a shape. In InOutBack the first half subtracts kBackInOut and the second half adds it, because the second half is written in v = 2 * t - 2, which is negative. That is correct, but the reader has to derive it again to be sure, and a change to the Back polynomial has to be carried through four places with the right signs.

The relation between the forms is simple. An Out curve is its In curve turned by half a turn about the point (0.5, 0.5), so its value is 1 - in(1 - t). An InOut curve is the In curve at half size up to t = 0.5, which is in(2 * t) / 2, followed by the same piece turned about that point, which is 1 - in(2 - 2 * t) / 2. I want those two rules written once, as Out and InOut, with each family supplying its base formula.

The rules have to cope with extra parameters. InElastic takes a period, InPow takes an exponent, and Back needs an overshoot that differs between the plain curves and the in-out one. I make both rules templates over the formula and a parameter pack, so that a call reads InOut(InElastic, t, kElasticPeriod * 1.5). Wrapping every such call in a lambda would also work, but it would clutter the switch. Everything is resolved at compile time and no state is introduced.

Another way would be to turn the switch into a table indexed by family and direction. I decide against it, because Back and Elastic use a different constant for their in-out form, so the table would need exceptions, and Linear has no directions at all. The switch also keeps each enumerator next to the expression that serves it, which is the easiest arrangement to check.

Bounce is the odd family, because its base formula is OutBounce, not an In curve. The reflection is its own inverse, so InBounce becomes a small function that returns 1 - OutBounce(1 - t), and the in-out form then uses InBounce like any other base. Ease::OutBounce keeps calling OutBounce directly. Sending it through InBounce and back would only add four pointless subtractions.

The power curves already go through helpers, and their cases read well. I keep the names OutPow and InOutPow and give them bodies that use the shared rules. OutPow evaluates the same expression as before. InOutPow loses its explicit factor 2^(p-1), because pow(2 * t, p) / 2 contains that factor already. For p = 3 and t = 0.5 the present first form would give 4 * 0.125 = 0.5, and the new rule gives 1 - 1/2 = 0.5.

Elastic deserves a check, since its sine has a phase shift. Take OutElastic at t = 0.3 with period 0.3. Today the factor 2^-3 multiplies sin(1.5 * pi) = -1, and adding 1 gives 0.875. Under the new rule InElastic(0.7) is -(2^-3) * sin(-2.5 * pi) = 0.125, and 1 - 0.125 is again 0.875. The two agree in general because the shift s is a quarter of the period, whatever the period is.

InOutBack at t = 0.75 checks the other delicate family. kBackInOut is 1.70158 * 1.525, about 2.59491. The present code sets v = -0.5, gets about 0.19936 from the polynomial, and returns (0.19936 + 2) / 2, about 1.09968. With the shared rule, InBack(0.5, kBackInOut) is about -0.19936, and 1 + 0.09968 gives the same 1.09968. The overshoot above 1 therefore survives, and it still comes from the separate in-out constant.

Both branches of the in-out rule have to meet at t = 0.5. That needs the base formula to give 1 at t = 1, and the bases do so up to double rounding: the Back polynomial collapses to (overshoot + 1) - overshoot, the Expo exponent becomes 0, and the root in InCirc becomes 0. The present split uses t < 0.5 for the first half, and I keep that comparison, so the midpoint itself still belongs to the second half.

Results are not promised to be identical bit for bit. OutSine, for instance, is a direct sine today and becomes 1 - (1 - cos(...)), which carries an absolute error of roughly 1e-16 in double. After the conversion to float this can matter for results below about 1e-8, and elsewhere it can at most tip a rare rounding case by one unit. The tests compare against fixed values with a tolerance of 2e-5, so this is far below anything they measure.

The end points do not depend on these formulas. Evaluate returns 0 for t at or below 0 and for NaN, and 1 for t at or above 1, before Curve runs. This still matters, because InExpo gives 2^-10 at t = 0, not 0, and an Out curve built from it would miss 1 at the end by that amount. For t strictly between 0 and 1, the arguments that both rules pass on stay within 0 to 1.

That range matters most for Circ. The comment above Evaluate says that InCirc relies on the upper limit, and now all three circular cases run that function. With t = -0.5, the reflected argument would be 1.5 and the root would get a negative number, so the lower limit protects OutCirc as well. I reword the comment to name both limits. The opening comment changes too, and the remark about the early dip of Back moves to the new InBack, qualified by kBack because the function now takes other overshoots.

The tests already check that each Out curve complements its In curve and that the in-out curves are symmetric about the middle. Those properties now follow from the construction, so they say less about a wrong base formula. The fixed reference values carry more weight. If the table of cases lacks them, it should pin InOutBack at 0.75 near 1.09968 and InOutElastic at 0.75 near 0.98803, because these two would reveal the plain constant being passed where the in-out one belongs.

@@ -1,8 +1,8 @@
 /*
  * Turns a normalised time into an eased progress value. Evaluate settles the end points and
  * out-of-range input itself and passes the rest to Curve, which picks a formula in double
- * precision. The piecewise in-out curves switch formula at t = 0.5, where both halves give 0.5. No
- * state is kept between calls.
+ * precision. Each family has one formula and its other curves are reflections of that one. The
+ * in-out curves change halves at t = 0.5, where both give 0.5. No state is kept between calls.
  */
 #include "tween/Ease.h"
 
@@ -27,6 +27,26 @@
     return n * t * t + 0.984375;
 }
 
+// The Out curve of a family is its In curve turned by half a turn about (0.5, 0.5). args holds what
+// the In formula takes besides the time, such as a power or a period.
+template <typename In, typename... Args>
+double Out(In in, double t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The first half is the In curve at half size, the second is the same piece turned about
+// (0.5, 0.5). They meet at 0.5 because every In formula gives 1 at t = 1.
+template <typename In, typename... Args>
+double InOut(In in, double t, Args... args) {
+    return t < 0.5 ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+// Bounce is the one family whose base formula is the Out curve.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InExpo(double t) { return std::pow(2.0, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
 double InElastic(double t, double period) {
     // The quarter-period shift puts the sine at -1 when t = 1, so the curve ends on 1. At t = 0
     // with period 0.3 the formula gives about -0.0005, not 0, so the exact start has to come from
@@ -35,25 +55,22 @@
     return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / period);
 }
 
-double OutElastic(double t, double period) {
-    const double s = period / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+// The subtracted square term wins early on. With an overshoot of kBack the curve dips to about -0.1
+// near t = 0.42 before it rises.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
 double InPow(double t, int p) { return std::pow(t, p); }
-double OutPow(double t, int p) { return 1 - std::pow(1 - t, p); }
-double InOutPow(double t, int p) {
-    // The factor 2^(p-1) makes the halves meet: for p = 3 and t = 0.5 the first form gives 4 *
-    // 0.125 = 0.5 and the second 1 - 1/2 = 0.5.
-    return t < 0.5 ? std::pow(2.0, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
-}
+double OutPow(double t, int p) { return Out(InPow, t, p); }
+double InOutPow(double t, int p) { return InOut(InPow, t, p); }
 
 double Curve(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
@@ -66,37 +83,21 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.0, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        // The subtracted square term wins early on, so the curve dips to about -0.1 near t = 0.42
-        // before it rises.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const double u = 2 * t;
-            if (t < 0.5) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            const double v = u - 2;
-            return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-        }
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(InBack, t, kBack);
+        case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
         case Ease::InElastic: return InElastic(t, kElasticPeriod);
-        case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
-        case Ease::InOutElastic: {
-            const double p = kElasticPeriod * 1.5;
-            return t < 0.5 ? InElastic(2 * t, p) / 2 : OutElastic(2 * t - 1, p) / 2 + 0.5;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return InOut(InElastic, t, kElasticPeriod * 1.5);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached for a value outside the enumerators, which is then treated as linear.
     return t;
@@ -104,8 +105,9 @@
 
 } // namespace
 
-// NaN fails the test t > 0 and so gives 0. InCirc also relies on the upper limit, since t above 1
-// would put a negative number under its square root.
+// NaN fails the test t > 0 and so gives 0. The circular curves also rely on both limits: they all
+// run InCirc, and an argument above 1, which Out makes from a negative t, would put a negative
+// number under its square root.
 float Evaluate(Ease ease, float t) {
     // The end points are exact so a finished tween lands on its end value, not next to it.
     if (!(t > 0.0f)) return 0.0f;
